When several messages are held until the window is built or a song stops, the operator only gets to read the newest. ShowHeld sends them one after another to the program's single message box, and each message replaces the one before it, so an earlier failure is gone before anyone sees it. After ShowHeld, each different held message should stay on screen until the operator closes it. The newest should still use the message box. Identical held messages should appear once. An earlier message that carries a link should show the address as text. Held questions should behave as they do today.

ShowHeld swaps the stored calls out of held_ and runs each one in turn. For a message, the stored call is a lambda that calls ShowMessage or ShowReply again. Once nothing has to wait, both of those end in the static ClsMessageView. That class is the program's one message box, and a message shown while it is up replaces the one it shows. The loop never pauses between calls, so every held message but the newest is overwritten before the operator can react.

Take two messages held during a song, "Sync" with the text "Upload failed" and then "Download" with the text "File is damaged". Under the present loop the first call puts "Upload failed" in the box and the second call replaces it at once. The operator sees "File is damaged" and never learns about the upload. Holding a message is meant to delay it, yet here it loses the message.

The loop cannot do better as it stands, because each entry is an opaque std::function<void()>. It cannot tell a message from a question, and it cannot see that another message follows. The element type of held_ is declared in the class, so I want to keep that vector and make its contents recognisable. A named function object does this: std::function::target gives back a typed pointer to it, and calling it still works as before. I therefore replace the two message lambdas with ClsHeldMessage, which stores the prompts object, the title, the text, the link and whether it is a reply. Its call operator goes to ShowReply or ShowMessage, just as the lambdas do.

The next choice is where the earlier messages go. Showing them one at a time would need a signal when OK is pressed, and ClsMessageView offers its users no callback for that. Joining all the texts into one box would mix titles and links, and could run into the box's limit of 1023 bytes. A question box is a separate object each time, so several can be up together, and AskQuestion already builds one with captions that I choose. A question box with a single "OK" button serves as a message, and Escape presses an answer named "OK" as well.

The newest message keeps going through its own stored call and so lands in the message box with its title, text and link. When a single message is held, the loop finds no later one and simply makes that call, so this common case gives the same result as now. It also means that code reading the message box after ShowHeld still finds the newest text there.

With the example above, the entry at index 0 finds a later message with different text. It is therefore shown through ShowApart, which asks a question titled "Sync" with the text "Upload failed" and the button "OK". The entry at index 1 finds no later message and calls ShowMessage, so "File is damaged" appears in the message box. Both are now on screen. The newest is shown last, which matches the oldest-first order the loop already follows.

Giving earlier messages their own boxes would create a new nuisance if repeats were not handled. The same failure can be raised several times during one song, and today the repeats overwrite each other without any harm. With separate boxes, the operator would have to close the same text again and again. The loop therefore skips a message when a later held one has the same title, text and link. I keep the last occurrence, so the final content of the message box does not depend on the skipping.

For a second example, suppose "Error" with "No connection" is held three times, followed by "Update" with "A new version is ready". The present loop leaves only the update on screen. With the new loop, the entries at index 0 and 1 each find an identical later one and are skipped. The entry at index 2 finds only the different update message, so it gets its own box, and the update goes to the message box. The operator closes two boxes instead of four and misses nothing.

Links need a decision, because a question box has no link to open. Dropping the address silently would lose part of the message, so ShowApart puts it on a line under the text. The operator can read it there but cannot click it. The newest message still passes its link to ShowMessage, which hands it to ClsMessageView::SetUrl, so its link stays clickable. A long address is probably not pretty in a box of limited width, and that is worth checking on screen.

Two properties of the message box have to carry over. It shows nothing for an empty text, so MessageOf does not count such an entry as a message at all. Otherwise an empty last entry would push the real message out of the message box. The entry still runs its stored call, as it does now. The message box also cuts a text at 1023 bytes on a whole character, and ShowApart applies the same cut with Utf8PrefixLength, so a huge service reply does not produce a huge question box. The address is added after the cut and therefore survives it.

The waiting rules can change while the loop runs, which is why the vector is swapped out first. Before it shows a message apart, the loop asks MustWait again. If the message has to wait, the loop makes the stored call instead. A plain message then goes back through ShowMessage and is held again as a ClsHeldMessage, so a later ShowHeld can still recognise it. Calling AskQuestion directly at that point would store the message as a question and lose that. A reply goes through ShowReply, which asks only for the root view, exactly as now.

A box made this way has no one to report to, so ShowApart passes an empty function as the answer. OnClicked is already prepared for that: it swaps the function out of the shared slot and tests it before calling it. Pressing OK therefore finds nothing to call and returns true. Until now an empty function there mainly meant that the question had been answered already, so I note the second meaning beside the test. Because the box goes through AskQuestion, the log will probably name it as a question, which I accept because the title and text are still recorded.

I leave messages that are shown directly, without being held, as they are. Replacing the text of a box that is already up is how the message box is designed to work, and the loss I am fixing comes from ShowHeld sending several messages in one go. Held questions keep their lambda, so MessageOf answers null for them and the loop simply calls them in their place in the order.

A test should hold two different messages, make the root view available, call ShowHeld, and expect the newer text in the message box and a question box with the older text and one "OK" button. Further cases should cover three identical messages giving just the message box, an earlier message with a link showing its address, and an empty last message leaving the one before it in the message box. One more should hold a message, a question and a message, and check that the question still reports its index once. Clicking "OK" on an earlier message should close its box and call nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns requests for a message, a reply or a question into boxes on screen, or into stored calls
  * when a box may not come up yet. A held request is kept as a closure that calls the same method
- * again, so ShowHeld puts it through the waiting rules a second time. For a question, each button
- * gets a target that reports its index to the caller's function.
+ * again, so ShowHeld puts it through the waiting rules a second time. When different messages were
+ * held, the newest goes to the message box and each earlier one gets a question box with an OK
+ * button, because the message box shows one message at a time. For a question, each button gets a
+ * target that reports its index to the caller's function.
  */
 #include "shell/ShellPrompts.h"
 
@@ -10,6 +12,7 @@
 #include "ui/controls/MessageView.h"
 #include "ui/views/View.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,7 @@
         // The function leaves the shared slot before it runs, so the question's other buttons find
         // it empty, even when clicked during the call.
         answer.swap(*answer_);
+        // A held message in a box of its own comes without a function: its OK only closes the box.
         if (answer)
             answer(index_);
         return true;
@@ -48,6 +52,56 @@
 public:
     std::vector<ClsPointer<ClsPromptAnswer>> answers;
 };
+
+// The message box cuts a longer text to this many bytes.
+constexpr size_t kMessageBytes = 1023;
+
+// A held message or reply. It is a named type and not a lambda, so that ShowHeld can tell it from
+// a held question and read what it says.
+struct ClsHeldMessage
+{
+    ClsShellPrompts* prompts;
+    ClsString title;
+    ClsString text;
+    ClsString link;
+    bool reply;
+
+    void operator()() const
+    {
+        if (reply)
+            prompts->ShowReply(title, text);
+        else
+            prompts->ShowMessage(title, text, link);
+    }
+
+    bool SaysSame(const ClsHeldMessage& other) const
+    {
+        return title == other.title && text == other.text && link == other.link;
+    }
+
+    // Shows the message in a box of its own, which a later message does not replace.
+    void ShowApart() const
+    {
+        ClsString body = text.Left(Utf8PrefixLength(text.CStr(), text.Length(), kMessageBytes));
+        if (!link.IsEmpty())
+        {
+            // A question box opens no link, so the address stands under the text.
+            body.Append("\n");
+            body.Append(link);
+        }
+        ClsList<ClsString> buttons;
+        buttons.Append(ClsString("OK"));
+        prompts->AskQuestion(title, body, buttons, nullptr);
+    }
+};
+
+// The message behind a held call; null for a question, and for a message without text, for which
+// the message box shows nothing.
+const ClsHeldMessage* MessageOf(const std::function<void()>& show)
+{
+    const ClsHeldMessage* message = show.target<ClsHeldMessage>();
+    return message != nullptr && !message->text.IsEmpty() ? message : nullptr;
+}
 } // namespace
 
 bool ClsShellPrompts::MustWait(const char*& why) const
@@ -82,8 +136,28 @@
     // then appends to held_ while this loop runs.
     std::vector<std::function<void()>> held;
     held.swap(held_);
-    for (const std::function<void()>& show : held)
-        show();
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        // The message box keeps only the last message it is given, so look for later ones.
+        const ClsHeldMessage* message = MessageOf(held[i]);
+        bool replaced = false;
+        bool repeated = false;
+        for (size_t later = i + 1; message != nullptr && later < held.size(); ++later)
+        {
+            const ClsHeldMessage* next = MessageOf(held[later]);
+            if (next == nullptr)
+                continue;
+            replaced = true;
+            repeated = repeated || next->SaysSame(*message);
+        }
+        if (repeated)
+            continue;
+        // When boxes must wait again, the stored call holds the message once more as a message.
+        if (replaced && !MustWait(why))
+            message->ShowApart();
+        else
+            held[i]();
+    }
 }
 
 void ClsShellPrompts::ShowMessage(const ClsString& title, const ClsString& text, const ClsString& link)
@@ -91,7 +165,7 @@
     const char* why = "";
     if (MustWait(why))
     {
-        Hold("Message", why, title, text, [this, title, text, link] { ShowMessage(title, text, link); });
+        Hold("Message", why, title, text, ClsHeldMessage{this, title, text, link, false});
         return;
     }
     ClsMessageView::SetUrl(link);
@@ -105,7 +179,8 @@
     // of a song.
     if (InternalRootView.IsEmpty())
     {
-        Hold("Message", "until the window is built", title, text, [this, title, text] { ShowReply(title, text); });
+        Hold("Message", "until the window is built", title, text,
+             ClsHeldMessage{this, title, text, ClsString(), true});
         return;
     }
     ClsMessageView::SetUrl(ClsString());
